The sun flare's rays come out right only where RAND_MAX is 2147483647. Where it is 32767, the rays start with almost no length, stay that way and all turn one way. They should vary in length and turn both ways whatever the platform's random range.

The ray code turns std::rand() into a float with fixed factors: 9.313226e-10 for the starting length in initFlareRays, and 1.1378252e-12 and 1.1175871e-11 for the two speed targets in the per-frame loop. Each factor is twice the offset subtracted after it, divided by about 2147483647. The intended spreads are therefore -1 to 1, -0.0012217305 to 0.0012217305 and -0.012 to 0.012, but only where RAND_MAX has that value. The C standard allows a RAND_MAX as low as 32767, and some common runtimes use exactly that.

With RAND_MAX at 32767, a draw of 16384 should land near the middle of the spread. Today it gives a starting length of about -0.99998, and even the largest draw gives only about -0.99997. The loop draws each ray to (r.length + 1.0f) * reach, so every ray is nearly a point. It cannot recover, because the length speed is always pulled toward about -0.012 and is then multiplied by 1.0f + r.length, which is almost zero. The angular speed is likewise pulled toward about -0.00122 for every ray. Scaled by RAND_MAX, the same draw of 16384 gives a length of about 0.00003 and speed targets close to zero, while 32767 gives a length of 1.

I put the scaling in one small helper that takes the half-width of the spread and divides by RAND_MAX, so the 0.0012217305, 0.012 and 1 limits stay readable where they are used. Switching to a <random> generator would also work, but it would take the rays off the std::rand() sequence and add state for a purely decorative effect. The helper still makes one std::rand() call per value, in the same order. Where RAND_MAX is 2147483647, the results match today's apart from possible float rounding: a draw of 2147483647 gives a length of about 1 both ways.

A test should seed std::srand, call initFlareRays and check that the lengths stay within -1 to 1 with some on each side of zero. It should also step drawFlareRays and check that angular speeds of both signs appear. On a platform with the larger RAND_MAX both checks hold already, so they only expose the fault where the range is small.

@@ -323,6 +323,14 @@
 namespace {
 
 float flareDepthBuffer[kFlareReadSide * kFlareReadSide];
+
+// A random value spread evenly over -limit .. limit. The range of std::rand is
+// the platform's own (RAND_MAX may be as low as 32767), so the value is scaled
+// by RAND_MAX: a fixed factor would leave every ray at the low end elsewhere.
+float randomWithin(float limit) {
+    const float perStep = 2.0f * limit / static_cast<float>(RAND_MAX);
+    return static_cast<float>(std::rand()) * perStep - limit;
+}
 
 // One side of the read rectangle: start and length on a screen of size limit.
 void clipFlareSpan(int32_t start, int32_t boxLength, int32_t limit, int32_t& outStart, int32_t& outLength) {
@@ -436,9 +444,10 @@
     const float tipAlpha = (intensity + 1.0f) * 0.5f * 0.17f;
     glCalls.begin(GL_LINES);
     for (FlareRay& r : rays) {
-        r.angularSpeed += (static_cast<float>(std::rand()) * 1.1378252e-12f - 0.0012217305f - r.angularSpeed) * 0.12f;
+        // Both speeds drift toward a new random target each frame, either way.
+        r.angularSpeed += (randomWithin(0.0012217305f) - r.angularSpeed) * 0.12f;
         r.angle += r.angularSpeed * dt;
-        r.lengthSpeed += (static_cast<float>(std::rand()) * 1.1175871e-11f - 0.012f - r.lengthSpeed) * 0.7f;
+        r.lengthSpeed += (randomWithin(0.012f) - r.lengthSpeed) * 0.7f;
         if (r.lengthSpeed > 0.0f && r.length > 0.0f)
             r.lengthSpeed *= 1.0f - r.length;
         else if (r.lengthSpeed <= 0.0f && r.length < 0.0f)
@@ -458,7 +467,7 @@
         FlareRay& r = rays[static_cast<size_t>(i)];
         r.angle = static_cast<float>(i) * 6.2831855f / static_cast<float>(kFlareRayCount);
         r.angularSpeed = 0.0f;
-        r.length = static_cast<float>(std::rand()) * 9.313226e-10f - 1.0f;
+        r.length = randomWithin(1.0f);
         r.lengthSpeed = 0.0f;
     }
 }
